When the check for an out-of-date library copy fails on an SMB library, the error often does not say where the database was looked for. A failed folder listing, such as one with a refused login or an unreachable server, leaves the location blank. A folder without the database gives only `metadata.db` as its location. A timeout already names the full `smb://` location. Please make a missing database, a refused login and an unreachable server name that same location, so that users can tell which library is at fault. Error kinds, detail texts and the staleness result should stay as they are.

The probe can fail on an SMB library in three ways, and today they disagree about the error's location. `probe_stale` takes `smb_database_location(*smb)` before it starts, because its timeout message needs the location. `list_library_folder` turns a listing failure into `DbError::from_fetch(listed.error())`. `current_stamp` reports an absent file with `DbError::not_found("metadata.db", "metadata.db not listed in the library folder")`. Only the timeout says where the database is supposed to be.

The listing case is the worst of the three. `DbError::from_fetch` is documented to leave the location empty for its caller to fill, and `list_library_folder` never fills it. `current_stamp` and `probe_server` then pass the error up with `fail(std::move(...).error())`, so the location is still empty when it leaves the probe. The absent-file case is milder, but a bare `metadata.db` is the same for every library and does not tell the user which one is meant.

Take an `SmbLibrary` with host `h`, share `s`, `remote_dir` `lib` and `metadata_path` `lib/metadata.db`, and let the server refuse the login. Under the present lines the caller gets a `DbError` whose `location` is `""`. With the new lines `located_fetch_error` builds the error, and `location` is `smb://h/s/lib/metadata.db`. If the login works but the listing holds only `notes.txt`, `location` is `metadata.db` today and becomes the same `smb://` text, while the detail stays `metadata.db not listed in the library folder`.

I use `located_fetch_error` for the listing because it exists for exactly this job: it takes the library and the `SmbFailure`, and it gives a missing file, a refused login or an unreachable server the location `smb://host/share/metadata_path`. Calling `from_fetch` and then assigning `location` myself would force me to decide again which error kinds carry one. I expect the kind and detail to match what `from_fetch` gives, since both translate the same failure, but that is worth confirming in its definition.

I could instead fill the location once in `probe_stale`, where it is already at hand. That would miss code that awaits `current_stamp` directly, and I know the program does that, at least in its SMB fault tests. It would also need a test for an empty location and another for the literal `metadata.db`, which means repairing an error after the fact. Setting the location where each failure arises avoids both, and `probe_server` can go on passing the error up untouched.

There is one ownership problem. `list_library_folder` currently moves `login`, `share` and `remote_dir` out of `library` into `smb::list_dir_pooled`, so a location built after the await would come from a library whose share has been moved away. I therefore pass copies and keep `library` whole. It is a by-value coroutine parameter, so it lives in the coroutine frame across the suspension. The cost is a few short strings per probe, which is negligible next to a network listing. Building the location text up front would avoid the copies, but `located_fetch_error` needs the library itself.

I also give the listing awaitable a name before awaiting it. The notes on the coroutine helpers warn that GCC 12 can destroy a lambda written inside a `co_await` expression twice, and they recommend naming the lambda or the awaitable first. There is no lambda here, so this is only a precaution, but it matches how `probe_server` and `probe_stale` already await their work. In `current_stamp` the whole library is moved into the listing, so there I take the location as a string beforehand, just as `probe_stale` does.

Some failures may still arrive without a location. `DbError` documents the field only for `NotFound`, `LoginFailed` and `Unreachable`, and `located_fetch_error` promises the location for those same three cases. I keep to that division, and the comment at the top of the file names just those cases. The success path is not affected: the same entries reach `find_metadata_stamp`, and the stamp it finds is returned as before. The location contains no user name or password, because its documented form is only host, share and path.

A test should run `current_stamp` against a server that refuses the login and check that `location` equals `smb_database_location(library)`. A second one should list a folder without the file and check the kind `NotFound`, the same location and the unchanged detail. Running both through `probe_stale` as well would show that the error passes up intact. Any existing check that expects an empty location or the bare `metadata.db` would have to follow the new wording, so I would look for those first.

@@ -3,6 +3,10 @@
  * with the text of the local stamp file, so the database itself is not read. Control runs from
  * probe_stale, which sets the time limit, through probe_server to current_stamp,
  * list_library_folder and find_metadata_stamp, and ends in stamp_differs.
+ *
+ * A missing database, a refused login and an unreachable server are reported with the location
+ * smb_database_location gives, whether the listing, the search in it or the time limit finds the
+ * failure. Each is located where it arises, so callers of the inner steps get it too.
  */
 #include "db/probe.h"
 
@@ -19,6 +23,7 @@
 
 Task<DbResult<StaleProbe>> probe_server(SmbLibrary library) {
     DbResult<Stamp> current = co_await current_stamp(std::move(library));
+    // The error was located where it arose and is passed on as it is.
     if (!current) co_return fail(std::move(current).error());
     // The server is asked first, so a failed listing returns before the stamp file is read.
     auto read = run_blocking([] { return read_stamp_text(stamp_path()); });
@@ -33,7 +38,7 @@
     if (!smb) co_return StaleProbe{};
 
     // Taken before the library is moved into the probe, because the timeout message still needs
-    // it.
+    // it. Failures found inside the probe get the same location there.
     const std::string location = smb_database_location(*smb);
     auto timed = with_timeout(probe_server(std::move(*smb)), limit);
     std::optional<DbResult<StaleProbe>> probed = co_await std::move(timed);
@@ -47,16 +52,22 @@
 }
 
 Task<DbResult<Stamp>> current_stamp(SmbLibrary library) {
-    DbResult<std::vector<FolderEntry>> entries = co_await list_library_folder(std::move(library));
+    // Taken before the library is moved into the listing, because a folder without the file is
+    // only noticed afterwards.
+    const std::string location = smb_database_location(library);
+    auto listing = list_library_folder(std::move(library));
+    DbResult<std::vector<FolderEntry>> entries = co_await std::move(listing);
     if (!entries) co_return fail(std::move(entries).error());
     if (auto stamp = find_metadata_stamp(*entries)) co_return *stamp;
-    co_return fail(DbError::not_found("metadata.db", "metadata.db not listed in the library folder"));
+    co_return fail(DbError::not_found(location, "metadata.db not listed in the library folder"));
 }
 
 Task<DbResult<std::vector<FolderEntry>>> list_library_folder(SmbLibrary library) {
-    auto listed = co_await smb::list_dir_pooled(std::move(library.login), std::move(library.share),
-                                                std::move(library.remote_dir));
-    if (!listed) co_return fail(DbError::from_fetch(listed.error()));
+    // The listing gets copies: the library must stay whole until the answer is there, because the
+    // location of a failure is built from it.
+    auto listing = smb::list_dir_pooled(library.login, library.share, library.remote_dir);
+    auto listed = co_await std::move(listing);
+    if (!listed) co_return fail(located_fetch_error(library, listed.error()));
     co_return std::move(listed).value();
 }
 
